Save / Exit opens once two boundary releases have happened, by drag or by Enter. No test sets the end boundary before the start, or sets one boundary by drag and the other by typing it. A form that only works start first, or that counts drags and typed values separately, would go unnoticed.

Please cover both orders with each pairing of drag and Enter. Check the state after one release, the figures after two, undo and redo, and leaving with Save / Exit. Also cover one boundary that is typed first and then dragged. Existing checks stay as they are.

The header comment states the rule: Save / Exit is enabled only once two boundary releases, by drag or by Enter, have happened in the visit, and before that every way out asks `EarlyClose`. The rule says nothing about which boundary comes first, or about both releases being made by the same means. That is a promise to the user, and it deserves a check in its general form.

The typed-boundary test covers one path through that rule. It enters 2000 in `txtStart`, sees that `BtnPlotSpeedExit` is still disabled, and later enters 7000 in `txtEnd`, after which the entry holds 2000 and 7000 and the button is enabled. The start comes first there, and both releases come from Enter. Nothing in that sequence would notice a form that waits for the start, or one that keeps separate counts for the mouse and the keyboard.

The space to cover is small. There are two orders, and each of the two releases can be a drag or an Enter, which gives eight combinations. I prefer to run all eight in one test with loops, because the expected end state is the same in each. Eight separate tests would repeat the same expectations and hide the fact that order and means must not matter.

For this the fixture needs a description of a boundary that does not depend on how it is set. `StartLine` and `EndLine` hold the box name, the pixel where the line waits while it is not set, and the place in feet. `Set` then either types the feet and presses Enter, or drags from the waiting pixel. `OpenPlot` gives an area of 1000 pixels at 10 ft a pixel for this run, so `Feet / 10` is the target pixel: 200 for the start and 700 for the end.

The typed test has its own lambda `type`, which fills a box and presses Return. The new cases need exactly that, so I move it into the fixture as `EnterIn` and let the typed test call it. The alternative is a second copy of the lambda, and then the two could drift apart in what they mean by Enter. The typed test keeps its inputs, their order and its expectations, so it checks what it checks today.

Take the end first by Enter and then the start by drag. Typing 7000 leaves the entry at 0 and 7000, so the delay label shows only the dash and Save / Exit is disabled. Dragging from pixel 0 to pixel 200 then gives 2000 and 7000. Today no step of the typed test reaches that first state, because 2000 is already in place when 7000 is entered. The new loop checks both states.

The opposite example is the start by drag and then the end by Enter. After the drag the entry is 2000 and 0, and after the Enter it is again 2000 and 7000. The figures follow from the run and not from the route: 119 s for 5000 feet, which is 29 MPH between the boundaries. The delay is 19 s with level B, and the stop delay is the 20 s at rest. I write these as literal values, because comparing one combination with another would also pass if all of them were wrong together.

After the first release I also try to close the window and answer the question with Retry. A disabled button alone does not show that the other ways out are guarded, and Retry keeps the window, so the same visit can go on to its second release. This also checks that being asked does not lose the release that was already counted.

Undo belongs in the same loop, since the header calls each gesture one undoable step. One undo must bring back the entry as it was after the first release, and a second one the entry from before the visit. Two redos must bring back the finished entry. I compare whole `StudyRunEntry` values here, so a stale figure counts as a failure just as a wrong boundary does. I use the buttons and not Ctrl+Z, because a focused text box may handle that key itself.

Every combination ends with Save / Exit and `IsAccepted`. That proves more than an enabled button, and it leaves the window closed before the next round opens another. Because the form writes its changes into the study through the callback given by `OpenPlot`, the entry would carry over from one round to the next. I therefore put `EntryBefore` back at the start of each round. Without that, the second round would begin with both boundaries set, and its first checks would mean nothing.

The last gap is one boundary released twice by different means. The typed start goes to 2000, and a drag from pixel 200 takes it to pixel 300, so the entry is 3000 and 0. Both releases count, so the button is enabled although the end was never set. Closing the window must then raise no question. As the test scripts no message for that moment, an unexpected question should make it fail.

I leave out the reverse of that last case, which is a drag followed by an Enter on the same boundary. With the end still unset, the way a typed release handles a computation that cannot be made would have to be checked first, and the source of the form probably settles it. The eight combinations already contain a drag followed by an Enter, with both boundaries set at the end, so the shared count is covered in both directions.

When one of eight rounds fails, the line number alone is not enough to find it. A `SCOPED_TRACE` names which boundary came first and the means of each release, for example that the end came first by Enter and the start then by drag. `NameOf` exists for that text, because a scoped enumeration has no readable output of its own.

The header comment should state the wider rule too, so I add that the releases may be one of each and come in either order. No production code is involved. The expectations follow from the documented rule and from the values that the drag and typed paths already give for this run, so I expect the form to satisfy them as it stands. If a combination did fail, it would point to a real dependence on order or means.

@@ -2,10 +2,10 @@
  * Drives the horizontal speed profile form through ProfileScene: dragging or typing start and end
  * boundaries, computing control delay, level of service and ideal speed, and storing the figures
  * in the run's study entry. Save / Exit is enabled only once two boundary releases, by drag or by
- * Enter, have happened in the visit. Before that, every way out asks EarlyClose. Each gesture is
- * one undoable step kept per run. The tests also cover trimming with a backup, stepping between
- * runs while skipping missing files, applying boundaries, proposals or nodes to other runs, and
- * copying or saving the picture.
+ * Enter or one of each and in either order, have happened in the visit. Before that, every way out
+ * asks EarlyClose. Each gesture is one undoable step kept per run. The tests also cover trimming
+ * with a backup, stepping between runs while skipping missing files, applying boundaries, proposals
+ * or nodes to other runs, and copying or saving the picture.
  */
 #include <gmock/gmock.h>
 #include <QTimer>
@@ -20,7 +20,36 @@
 
 using testing::HasSubstr;
 
-class frmPlotRunSpeedProfileHorizTest : public ProfileScene {};
+class frmPlotRunSpeedProfileHorizTest : public ProfileScene {
+protected:
+    /// How a boundary is released.
+    enum class Means { Drag, Enter };
+    /// A boundary: its box, the pixel at which it waits while it is not set, and the place it is to get.
+    struct Boundary {
+        const char* Name;
+        const char* Box;
+        int WaitsAt;
+        int Feet;
+    };
+    static constexpr Boundary StartLine{"start", "txtStart", 0, 2000};
+    static constexpr Boundary EndLine{"end", "txtEnd", 1000, 7000};
+
+    static const char* NameOf(Means by) { return by == Means::Drag ? "drag" : "Enter"; }
+    /// Types into a box and presses Enter there.
+    void EnterIn(const char* box, const QString& text) {
+        TypeInto(box, text);
+        PressKey(Qt::Key_Return);
+    }
+    /// Sets a boundary that is not set yet, with one release.
+    void Set(const Boundary& line, Means by) {
+        if (by == Means::Enter) {
+            EnterIn(line.Box, QString::number(line.Feet));
+            return;
+        }
+        // The area shows 10 ft a pixel.
+        Drag(At(line.WaitsAt), {At(line.Feet / 10)});
+    }
+};
 
 TEST_F(frmPlotRunSpeedProfileHorizTest, TwoDragsComputeTheRunAndLetTheUserSave) {
     OpenPlot();
@@ -78,6 +107,61 @@
     CloseEarly();
     EXPECT_EQ(Entry(), stored) << "a look changes no figure";
     EXPECT_TRUE(State.StudyUnchanged);
+}
+
+TEST_F(frmPlotRunSpeedProfileHorizTest, BoundariesMayComeInEitherOrderByDragOrByEnter) {
+    for (const bool endFirst : {false, true}) {
+        const Boundary& first = endFirst ? EndLine : StartLine;
+        const Boundary& second = endFirst ? StartLine : EndLine;
+        for (const auto& [firstBy, secondBy] :
+             {std::pair(Means::Drag, Means::Drag), std::pair(Means::Drag, Means::Enter),
+              std::pair(Means::Enter, Means::Drag), std::pair(Means::Enter, Means::Enter)}) {
+            SCOPED_TRACE(testing::Message() << first.Name << " first by " << NameOf(firstBy) << ", then " << second.Name
+                                            << " by " << NameOf(secondBy));
+            // The round before has stored its boundaries in the study.
+            Entry() = EntryBefore;
+            OpenPlot();
+            Set(first, firstBy);
+            // One release computes nothing and opens no way out, whichever boundary it was.
+            EXPECT_EQ(BoundariesOf(Entry()), endFirst ? std::pair(0, 7000) : std::pair(2000, 0));
+            EXPECT_EQ(Text("lblContDelay"), "–");
+            EXPECT_FALSE(IsEnabled("BtnPlotSpeedExit"));
+            EXPECT_FALSE(Leaves(EarlyClose, MessageAnswer::Retry));
+            const StudyRunEntry afterFirst = Entry();
+
+            Set(second, secondBy);
+            EXPECT_EQ(BoundariesOf(Entry()), std::pair(2000, 7000));
+            EXPECT_EQ(Text("lblContDelay") + Text("lblLOS"), " 19B");
+            EXPECT_EQ(Text("lblBetween"), "5000 ft, 119 s, 29 MPH between the boundaries");
+            EXPECT_EQ(Entry().StopDelay, 20);
+            EXPECT_TRUE(IsEnabled("BtnPlotSpeedExit"));
+            const StudyRunEntry afterBoth = Entry();
+
+            // Each release is a step of its own.
+            Press("btnUndo");
+            EXPECT_EQ(Entry(), afterFirst);
+            Press("btnUndo");
+            EXPECT_EQ(Entry(), EntryBefore);
+            Press("btnRedo");
+            Press("btnRedo");
+            EXPECT_EQ(Entry(), afterBoth);
+            Press("BtnPlotSpeedExit");
+            EXPECT_TRUE(IsAccepted());
+        }
+    }
+}
+
+TEST_F(frmPlotRunSpeedProfileHorizTest, OneBoundaryTypedAndThenDraggedCountsTwice) {
+    OpenPlot();
+    Set(StartLine, Means::Enter);
+    EXPECT_FALSE(IsEnabled("BtnPlotSpeedExit"));
+    // The drag begins where Enter has put the line.
+    Drag(At(200), {At(300)});
+    EXPECT_EQ(BoundariesOf(Entry()), std::pair(3000, 0));
+    EXPECT_TRUE(IsEnabled("BtnPlotSpeedExit"));
+    // No question is expected any more.
+    Window->close();
+    EXPECT_TRUE(Window->isHidden());
 }
 
 TEST_F(frmPlotRunSpeedProfileHorizTest, EveryWayOutAsksBeforeTwoReleases) {
@@ -210,12 +294,8 @@
 
 TEST_F(frmPlotRunSpeedProfileHorizTest, TypedBoundariesCountAsReleases) {
     OpenPlot();
-    const auto type = [this](const char* box, const QString& text) {
-        TypeInto(box, text);
-        PressKey(Qt::Key_Return);
-    };
     // Enter in one box counts as one release.
-    type("txtStart", "2000");
+    EnterIn("txtStart", "2000");
     EXPECT_FALSE(IsEnabled("BtnPlotSpeedExit"));
     EXPECT_EQ(Text("lblBetween"), "");
     TypeInto("txtEnd", "7000");
@@ -224,7 +304,7 @@
     // Escape in the box throws away the typed text, and the way out is disabled again.
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(IsEnabled("BtnPlotSpeedExit"));
-    type("txtEnd", "7000");
+    EnterIn("txtEnd", "7000");
     EXPECT_EQ(BoundariesOf(Entry()), std::pair(2000, 7000));
     EXPECT_TRUE(IsEnabled("BtnPlotSpeedExit"));
     // 119 s for 5000 feet: 42 ft/s.
@@ -234,7 +314,7 @@
             "The end boundary is a whole number of feet from 0 to 9000.\n"
             "0 stands for a boundary that is not set.");
         // Each wrong text is refused, and the box and the entry keep 7000.
-        type("txtEnd", wrong);
+        EnterIn("txtEnd", wrong);
         EXPECT_EQ(Text("txtEnd") + " " + std::to_string(Entry().CDEndDist), "7000 7000") << wrong;
     }
     TypeInto("txtEnd", "8000");
